A login password with accented letters or Hangul can reach us in composed or decomposed Unicode form, depending on the input method or where it was pasted from. The two look identical, yet the login check rejects one if the other was stored. Please accept a password typed in either form, for hashed and plain stored values, without changing what is stored. Codes that must match exactly stay exact.

`Matches` has two branches, and both depend on the exact code units of the typed text. For a plain stored value it evaluates `typed == stored.trimmed()`, and `QString` equality does not treat canonically equivalent Unicode texts as equal. For a hash it calls `verify`, which ends in `crypto_pwhash_str_verify` over the bytes of the typed text, so a different encoding of the same character is simply a different password. The user sees the same characters in both cases and has no way to tell why the login is refused.

Take a stored plain value "é" as the single code point U+00E9, and a typed "é" made of "e" plus U+0301. Today the comparison is false, because one string has one code unit and the other has two. With both sides normalized to NFC, each becomes U+00E9 and the result is true. For a hash made from the Hangul syllable U+AC00, typing U+1100 U+1161 fails now. In the new code the first `verify` still fails, but the composed form is U+AC00 and the second `verify` succeeds.

Normalizing inside the hashing function would be the obvious alternative, but it would not help hashes that already exist, and it would change what gets stored. A hash cannot be normalized afterwards, so the variation has to be on the typed side: the text as typed first, then its NFC form, then its NFD form. Trying NFD matters as well, because the login form hashes an older plain row from its stored text, and that text may be decomposed. I put this in a separate helper, `verifyAnyForm`, and leave `verify` alone, because the exact check for codes probably shares it and those codes are meant to be compared as typed.

Each `verify` is deliberately slow, so the helper skips a form that equals one already tried. A plain ASCII password has the same text in all three forms and still costs one check, right or wrong. A wrong password in composed Hangul costs two, and one that mixes both forms can cost three, which I accept for a login. One limit remains on the hash side: if the hashed text itself mixed composed and decomposed characters, it matches only when typed in that same mixture, as today. The plain branch has no such limit, since both sides are normalized there.

Blank handling does not change: the stored plain value is trimmed and the typed text is not, so " abc" still fails against a stored " abc ". A test should pin down composed against decomposed in both directions, for a hash and for a plain value. It should also check that "e" without the accent is still refused for "é", that the leading-blank case still fails, and that `MatchesExact` keeps telling the two forms apart.

@@ -114,6 +114,22 @@
     const QByteArray h = hash.toLatin1();
     const QByteArray p = typed.toUtf8();
     return crypto_pwhash_str_verify(h.constData(), p.constData(), static_cast<unsigned long long>(p.size())) == 0;
+}
+
+// Like verify, but also accepts the typed text in its composed (NFC) or decomposed (NFD) Unicode
+// form. An accented letter or a Hangul syllable looks the same in both, but its bytes differ, and a
+// hash shows nothing of the form it was made from.
+bool verifyAnyForm(const QString& typed, const QString& hash)
+{
+    if (verify(typed, hash))
+        return true;
+    // Every check is slow by design, so a form that was already tried is skipped. Plain ASCII is
+    // the same in all forms and costs one check.
+    const QString composed = typed.normalized(QString::NormalizationForm_C);
+    if (composed != typed && verify(composed, hash))
+        return true;
+    const QString decomposed = typed.normalized(QString::NormalizationForm_D);
+    return decomposed != typed && decomposed != composed && verify(decomposed, hash);
 }
 
 const char* const kNotePrefix = "m1:";
@@ -169,10 +185,13 @@
 bool Matches(const QString& typed, const QString& stored)
 {
     // Here the stored side is trimmed and the typed side is not: "abc" matches a stored " abc ",
-    // but " abc" does not.
-    if (!IsHash(stored))
-        return typed == stored.trimmed();
-    return verify(typed, stored);
+    // but " abc" does not. Both sides are brought to one Unicode form, so that texts which differ
+    // only in composed and decomposed characters are equal.
+    if (!IsHash(stored)) {
+        const QString plain = stored.trimmed();
+        return typed.normalized(QString::NormalizationForm_C) == plain.normalized(QString::NormalizationForm_C);
+    }
+    return verifyAnyForm(typed, stored);
 }
 
 QString HashExact(const QString& code) { return hashBytes(code.toUtf8()); }
